The polygon layer tests do not check a polygon that has a hole and stays in the layer. A border may consist of an outer ring and further rings, and the layer has to handle those rings when loading, in rectangle searches, in queries around an arc or point, and when borders change. A mistake limited to the later rings could pass unnoticed today. Please cover polygons with a hole in these four situations, and let the randomised border edits produce borders of several rings too. The existing checks must stay as they are.

A topological polygon stores its boundary as a key string of signed arc IDs, in which `POLYGON_RING_END` closes a ring. The first ring is the outer boundary and every further ring is a hole. Several operations treat the two kinds differently: the area subtracts the holes, the bounds come from the outer ring alone, and a rectangle that meets a hole does not select the polygon. Those are the places where an implementation could be right for one ring and wrong for two.

The need shows in the random test. Its `keys` lambda picks `n` between 1 and 4 and goes straight into drawing arcs, with no ring end between two of them. The closing ring end probably follows after the loop, so each random border is a single ring. The test of border edits ends in a similar way: after `left->SetKeyString(back)` it expects `left` and `twice` as holders, and nothing after that puts the arc into a later ring.

I want one shared geometry for the hole, so I add a helper beside `TwoSquares`. `SquareHole` adds two arcs that together run round the square from (30,30) to (70,70), and it returns the first arc's ID. The layer gives each new object its next ID, so the second arc is `hole + 1`. Returning the ID matters because one test adds the hole after its polygons, where a fixed number such as 4 would name the wrong object.

A single closed polyline would be shorter, but two open arcs suit these tests better. They give the hole a real node at (70,70), where both arcs end, and an inner vertex at (70,30), which lies on the first arc alone. They also keep the rectangle search clear of any question about how a closed line treats its interior, which is a separate matter from holes in polygons.

The load test stores a polygon with keys {1, 2, end, 4, 5, end} and reads it back. The outer square is 100 by 100 and the hole 40 by 40, so the area must be 10000 less 1600, which is 8400. If the second ring were ignored, the result would be 10000. The perimeter adds the rings instead of subtracting them, so it is 400 plus 160, which is 560. Checking both measures separates a lost ring from one that is combined with the wrong sign.

Handles number the ring points of all rings in order and count a junction twice. The outer ring gives 2 points from arc 1 and 4 from arc 2, so the hole starts at handle 7. Each of its arcs has 3 points, which makes 12 handles in total. The corner (30,70) is the second point of the second hole arc, so `IsHandle` must return 11. That pins the offset between the rings as well as their presence.

Direction needs some care. Orientation is not checked by the polygon, and I do not want the expected area to depend on whether the area routine returns a signed value. The helper therefore walks the hole the same way round as the outer ring. A test for opposite directions would first need certainty about that sign, so I leave the question out.

For the rectangle search, the order of the polygons decides how much the test proves. The search tries polygons from the tail of the list to the head. If the polygon that fills the hole were added last, it would be found first, even if the surrounding polygon wrongly accepted the rectangle. I add `island` first and `holed` second, so for the rectangle (40,40)-(60,60) the search meets `holed` first and has to pass over it before it reaches `island`.

Two further queries complete that case. The rectangle (10,40)-(20,60) lies between the outer ring and the hole, so it must still find `holed`; otherwise a polygon that refuses every rectangle would pass. After `island` is deleted, the rectangle inside the hole must find nothing, because it touches none of the arcs either. `Delete` leaves the object alive, so the test frees it.

The neighbourhood queries fit at the end of the existing test, where `items` and the two squares are already available. The hole's first arc must give `island` and then `holed`, in list order. The point queries return the later polygon first, so both (70,70) and (70,30) must give `holed` and then `island`. `left` surrounds those points without having them on its border, so its absence from the lists is part of the check. The hole is created after the earlier assertions and cannot influence them.

In the border-edit test I give `left` the keys {2, end, 1, end}. Arc 1 is now named only after the first ring end, and the holders must remain `left` and `twice`. An index that read just the outer ring would answer with `twice` alone. I also ask `twice` for its neighbour over that arc. The bounds of `left` now come from arc 2 only, yet they still touch the bounds of `twice`, and touching counts, so the answer is `left`.

In the random generator, a ring end goes in before an arc about one time in three, but never before the first arc. For `n` equal to 3, the draws a, b, c always stay in one ring today, while they can now become a, end, b, c. The condition `i > 0` keeps the outer ring from being empty, and since an arc always follows, two ring ends never stand side by side. The extra draws change the sequence that seed 7 produces. That is harmless as long as the expected answers are worked out from the current polygons at each step, as they are here, instead of being recorded values.

@@ -53,6 +53,15 @@
     Arc(layer, {{100, 0}, {100, 100}});
     Arc(layer, {{100, 100}, {0, 100}, {0, 0}, {100, 0}});
     Arc(layer, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
+}
+
+// Adds the two arcs of a square hole, (30,30)-(70,70), inside the left square of TwoSquares. Returns
+// the first arc's ID; the second arc has the next one. {hole, hole + 1} closes the ring and walks it
+// the same way round as {1, 2} walks the left square.
+LONG SquareHole(CGeoVectorLayer& layer) {
+    CGeoPLine* first = Arc(layer, {{30, 30}, {70, 30}, {70, 70}});
+    Arc(layer, {{70, 70}, {30, 70}, {30, 30}});
+    return static_cast<LONG>(first->GetID());
 }
 
 // Copies m_ObjList in list order. Tests compare these vectors element by element, and they index
@@ -196,6 +205,33 @@
     }
 }
 
+// A hole is a further ring of the key string. It is resolved along with the outer ring, lessens the
+// area, lengthens the perimeter and has handles of its own.
+TEST(TopoPolygonLayer, LoadingResolvesTheHoleOfAPolygon) {
+    UseDataGuard guard;
+    SetUseData(1);
+    std::vector<BYTE> data;
+    UINT holedID = 0;
+    {
+        CGeoVectorLayer layer(CRect(0, 0, 1000, 1000));
+        TwoSquares(layer);
+        const LONG hole = SquareHole(layer);
+        holedID = Polygon(layer, {1, 2, POLYGON_RING_END, hole, hole + 1, POLYGON_RING_END})->GetID();
+        data = testsupport::StoreLayerBytes(layer);
+    }
+    CGeoVectorLayer loaded;
+    testsupport::LoadLayerBytes(loaded, data);
+    ASSERT_EQ(GetUseData(), 1);
+    CGeoPolygon* holed = static_cast<CGeoPolygon*>(loaded.FindObj(holedID));
+    ASSERT_NE(holed, nullptr);
+    // The outer square is 100 by 100 and the hole 40 by 40.
+    EXPECT_DOUBLE_EQ(holed->Area(), 10000.0 - 1600.0);
+    EXPECT_DOUBLE_EQ(holed->GetPerimeter(), 400.0 + 160.0);
+    // The outer ring has 2 + 4 points, so the hole's 3 + 3 points are handles 7 to 12.
+    EXPECT_EQ(holed->GetHandleCount(), 12);
+    EXPECT_EQ(holed->IsHandle(POINT{30, 70}), 11);
+}
+
 TEST(TopoPolygonLayer, DeleteHandsTheLabelPointBackAsAPlainPoint) {
     CGeoVectorLayer layer(CRect(0, 0, 1000, 1000));
     TwoSquares(layer);
@@ -288,6 +324,26 @@
     for (const auto& c : cases) EXPECT_EQ(layer.FindObj(c.rect, SELOBJ_MEET, 0), c.found) << c.rect.left;
 }
 
+TEST(TopoPolygonLayer, RectangleInAHoleFindsThePolygonThatFillsIt) {
+    UseDataGuard guard;
+    SetUseData(1);
+    CGeoVectorLayer layer(CRect(0, 0, 1000, 1000));
+    TwoSquares(layer);
+    const LONG hole = SquareHole(layer);
+    // The search runs from the tail of the list, so it tries the polygon around the hole first and
+    // must pass over it to reach the island.
+    CGeoPolygon* island = Polygon(layer, {hole, hole + 1, POLYGON_RING_END});
+    CGeoPolygon* holed = Polygon(layer, {1, 2, POLYGON_RING_END, hole, hole + 1, POLYGON_RING_END});
+    const CRect inHole(40, 40, 60, 60), besideHole(10, 40, 20, 60);
+    EXPECT_EQ(layer.FindObj(inHole, SELOBJ_MEET, 0), island);
+    EXPECT_EQ(layer.FindObj(besideHole, SELOBJ_MEET, 0), holed);
+
+    // With the island gone the hole is empty.
+    ASSERT_EQ(layer.Delete(island, 0), 1);
+    delete island;
+    EXPECT_EQ(layer.FindObj(inHole, SELOBJ_MEET, 0), nullptr);
+}
+
 TEST(TopoPolygonLayer, PolygonsAroundAnArcOrAPoint) {
     UseDataGuard guard;
     SetUseData(1);
@@ -322,6 +378,20 @@
     EXPECT_FALSE(layer.GetPolygonListShareSamePoint(POINT{150, 50}, nowhere));
     EXPECT_FALSE(layer.GetNeighbourPolygonList(POINT{150, 50}, nowhere));
     EXPECT_TRUE(nowhere.IsEmpty());
+
+    // The polygon around a hole and the one that fills it both hold the hole's arcs. The left square
+    // surrounds these arcs too, but they are not on its border.
+    const LONG hole = SquareHole(layer);
+    CGeoPolygon* island = Polygon(layer, {hole, hole + 1, POLYGON_RING_END});
+    CGeoPolygon* holed = Polygon(layer, {1, 2, POLYGON_RING_END, hole, hole + 1, POLYGON_RING_END});
+    CGeoPolygonList inner, innerNode, innerCorner;
+    EXPECT_TRUE(layer.IsPublicLine(static_cast<CGeoPLine*>(layer.FindObj(static_cast<UINT>(hole))), inner));
+    EXPECT_EQ(items(inner), (std::vector<CGeoPolygon*>{island, holed}));
+    // (70,70) joins the hole's two arcs; (70,30) is an inner vertex of the first one.
+    EXPECT_TRUE(layer.GetNeighbourPolygonList(POINT{70, 70}, innerNode));
+    EXPECT_EQ(items(innerNode), (std::vector<CGeoPolygon*>{holed, island}));
+    EXPECT_TRUE(layer.GetPolygonListShareSamePoint(POINT{70, 30}, innerCorner));
+    EXPECT_EQ(items(innerCorner), (std::vector<CGeoPolygon*>{holed, island}));
 }
 
 // Once asked, the layer keeps the polygons around each arc as borders change, polygons come and go, and
@@ -364,6 +434,14 @@
     left->SetKeyString(back);
     EXPECT_EQ(holders(), (std::vector<CGeoPolygon*>{left, twice}));
     EXPECT_EQ(left->GetNeighbourPolygon(shared), twice);
+
+    // Arc 1 moves to the left polygon's second ring. An arc of a later ring is held like one of the
+    // first, so the holders stay the same.
+    CGeoKeyString laterRing;
+    for (LONG v : {2, POLYGON_RING_END, 1, POLYGON_RING_END}) laterRing.Add(v);
+    left->SetKeyString(laterRing);
+    EXPECT_EQ(holders(), (std::vector<CGeoPolygon*>{left, twice}));
+    EXPECT_EQ(twice->GetNeighbourPolygon(shared), left);
 }
 
 // Many polygons over a few arcs, so that an arc has many holders, through random border edits, deletes,
@@ -380,6 +458,9 @@
         CGeoKeyString k;
         const int n = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int i = 0; i < n; ++i) {
+            // One time in three a new ring starts before the arc, so arcs also turn up in holes. The
+            // first arc is left out of this, so that the outer ring is never empty.
+            if (i > 0 && rng() % 3 == 0) k.Add(POLYGON_RING_END);
             // Arcs are drawn with replacement and given a random sign, so a ring may name one arc
             // twice or in both directions.
             const LONG id = static_cast<LONG>(arcs[std::uniform_int_distribution<size_t>(0, arcs.size() - 1)(rng)]->GetID());
